The three command-line tools read their arguments inconsistently. `--extract --out DIR icons FILE` is refused with "unknown kind --out", because the word right after the command is always taken as the kind. `--file-info` silently accepts `--overwrite`, which means nothing to it. `--help` and `-h` work only directly after `--extract`; anywhere else they end in a usage error.

Options should be allowed before the kind, `--file-info` should refuse `--overwrite` as an unknown option, and a help request should print the help and exit 0 for all three commands, also after other valid arguments. Command lines in the documented order must keep working.

The three problems share one cause: the code that reads options does not know which command it is reading for, and `RunExtractCommand` looks at one argument by position before that code runs at all. I want one scan that knows what each command accepts, and I want the kind to be found among the words that this scan leaves over.

`RunExtractCommand` compares `arguments[1]` with `--help` and `-h`, then takes the same `arguments[1]` as `kindName`. Only after the kind has been recognised does it call `parseSwitches`, starting at index 2. Whatever follows `--extract` must therefore be either a help request or the kind, although every other switch of that command may stand in any order.

Take `--extract --out pics icons app.exe`. At present `kindName` is `--out`, which matches none of the three kinds, so the user reads "unknown kind --out (icons, bitmaps or cursors)" and gets exit code 2. Under the new lines the scan stores `pics` as the value of `--out` and leaves `icons` and `app.exe` in `rest`. The kind is then `icons`, one word remains for the file, and the command goes on just as it does for `--extract icons --out pics app.exe`.

`parseSwitches` receives the list of valued switches from its caller, but it tests for `--overwrite` by itself, whoever calls it. `RunFileInfoCommand` passes an empty list, and still `--file-info --overwrite app.exe` sets `p.overwrite` and carries on as if the flag had not been there. A command that only prints has nothing to overwrite, so accepting the flag hides a mistake, perhaps a wrong command name in a script. With the new lines the same input reaches the last branch of the scan and is refused with "unknown option --overwrite".

Help has the opposite problem. `--file-info --help` and `--ext-icon -h` reach `parseSwitches`, which has no case for them and reports an unknown option. `--extract icons --help` fails in the same way, since only index 1 is checked beforehand. Someone who asks for help gets an error message and exit code 2, which the comment at the top of the file reserves for bad usage.

I describe what a command accepts in a small `Syntax` struct: its valued switches and whether it takes `--overwrite`. Help is not part of it, because every command takes it. One more `bool` parameter on `parseSwitches` would also work, but a bare `true` or `false` next to the list says little at the call site. A general list of flags would be more than one flag needs, and it would force the places that read `p.overwrite` to change too.

The `from` parameter loses its purpose. The kind becomes an ordinary word of the scan, so every command starts at index 1, right after its own switch. I drop the parameter and let the loop start there, which also removes the chance that a caller passes an index that skips something.

I could have repaired the kind alone by searching the arguments for the first one without a leading dash. That would go wrong for `--extract --out icons bitmaps app.exe`, where `icons` is the folder and `bitmaps` is the kind. Only the scan knows that a valued switch consumes the argument after it, so the kind has to come out of `rest`. Copying the index 1 help check into the other two functions would likewise miss a request that comes after other arguments.

In `RunExtractCommand` I take the kind with `takeFirst()`, so `rest` is left with the remaining words. The existing check that `p.rest.size()` is 1 then keeps its meaning, and so does its message for the file. This is why `p` is no longer `const` in that function, while it stays `const` in the other two.

The order of the complaints needs some care. Today `--extract foo --bad` complains about the kind `foo`, because the kind is checked before any option. The scan now runs first, but it keeps the words it collected before it met the error, so `rest` holds `foo` and the kind is still judged first. Only when no word was collected does `p.error` come out at once. `--extract --bad icons` therefore says "unknown option --bad", which is more accurate than today's "unknown kind --bad". A bare `--extract` still asks for the kind with the same text.

A help request stops the scan just as an error does, so whichever comes first decides. `--extract --bad --help` reports `--bad`, while `--extract foo --help` now prints the help and returns 0, where today it complains about `foo`. The rule that a valued switch takes the next argument whatever it looks like stays as it is. In `--out --help` the second word is thus still the value of `--out`, and after `--` a file may still be called `-h`.

While I am in the loop I turn its tests round. Words, a lone `-` and everything after `--` are handled first, so the option branches below no longer each need `!ended`. An empty argument does not start with a dash and still ends up in `rest`, as it does now. The last branch then catches every option that the command's syntax does not list, and that includes `--overwrite` where it is not accepted.

For callers, `main.cpp` returns the results of the three Run functions directly, so their return values probably become the exit codes of the program, and their signatures stay the same. The differences a user can notice are exit code 0 with the help on stdout where there was a usage error, exit code 2 for `--file-info --overwrite`, and acceptance or a different message when an option precedes the kind. The comment at the top of the file should say that a help request also returns 0, since it only names success today.

A test should pin the return values: 0 for `--help` and `-h` after each of the three commands, and also for `--extract icons --help`; 2 for `--file-info --overwrite FILE`, for a bare `--extract` and for `--extract --bad icons`. It should also run one extraction with `--out` before the kind and once in the documented order, and compare the files written. A case with `icons` as the folder name and `bitmaps` as the kind would guard against anyone later going back to a search by spelling.

@@ -2,9 +2,10 @@
  * Runs the three command-line tools without the main window: extracting pictures from executables,
  * printing file information and saving an extension's desktop icon. Each Run function receives the
  * arguments starting at its own switch, parses the rest with parseSwitches and validates
- * everything before it touches files. Each returns 0 on success, 1 when the work fails, or 2 with
- * the help text for bad usage. Messages go to stderr prefixed with the program and command name;
- * only the help and the file information go to stdout.
+ * everything before it touches files. Each returns 0 on success or when --help or -h asks for the
+ * help, 1 when the work fails, or 2 with the help text for bad usage. Messages go to stderr
+ * prefixed with the program and command name; only the help and the file information go to
+ * stdout.
  */
 #include "tools/ExeToolsCommandLine.h"
 
@@ -40,39 +41,60 @@
     return 1;
 }
 
+// The answer to --help and -h: unlike usage(), it goes to stdout and counts as success.
+int printHelp()
+{
+    std::fputs(qPrintable(ExeToolsCommandHelp()), stdout);
+    return 0;
+}
+
+// What a command accepts after its own switch. --help and -h are not listed, since every command
+// takes them.
+struct Syntax
+{
+    QStringList valued;     // switches that take the next argument as their value
+    bool overwrite = false; // whether --overwrite is an option of the command
+};
+
 // Switches with a value, flags and the rest, after the command's own switch.
 struct Parsed
 {
     QHash<QString, QString> values;
     bool overwrite = false;
+    bool help = false;
     QStringList rest;
     QString error;
 };
 
-// Scans from index from. A "--" ends option parsing, so later words such as "-x" go to rest, and a
-// lone "-" is kept as a word. A valued switch takes the next argument whatever it looks like, and
-// a repeated one keeps its last value. The first error stops the scan.
-Parsed parseSwitches(const QStringList &arguments, int from, const QStringList &valued)
+// Scans everything after the command's own switch at index 0. A "--" ends option parsing, so later
+// words such as "-x" go to rest, and a lone "-" is kept as a word. A valued switch takes the next
+// argument whatever it looks like, and a repeated one keeps its last value. An option that the
+// syntax does not list is an error, --overwrite included. The first error or request for help
+// stops the scan; rest then holds the words that came before it.
+Parsed parseSwitches(const QStringList &arguments, const Syntax &syntax)
 {
     Parsed p;
     bool ended = false;
-    for (int i = from; i < arguments.size(); ++i) {
+    for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (!ended && a == QLatin1String("--")) {
+        if (ended || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
+            p.rest << a;
+        } else if (a == QLatin1String("--")) {
             ended = true;
-        } else if (!ended && a == QLatin1String("--overwrite")) {
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            p.help = true;
+            return p;
+        } else if (syntax.overwrite && a == QLatin1String("--overwrite")) {
             p.overwrite = true;
-        } else if (!ended && valued.contains(a)) {
+        } else if (syntax.valued.contains(a)) {
             if (i + 1 >= arguments.size()) {
                 p.error = QStringLiteral("%1 needs a value").arg(a);
                 return p;
             }
             p.values.insert(a, arguments[++i]);
-        } else if (!ended && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else {
             p.error = QStringLiteral("unknown option %1").arg(a);
             return p;
-        } else {
-            p.rest << a;
         }
     }
     return p;
@@ -96,14 +118,19 @@
 
 int RunExtractCommand(const QStringList &arguments)
 {
+    const Syntax syntax{{QStringLiteral("--out"), QStringLiteral("--name")}, true};
+    Parsed p = parseSwitches(arguments, syntax);
     // Help is checked before the kind, so "--extract --help" prints the text and exits 0.
-    if (arguments.size() >= 2 && (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h"))) {
-        std::fputs(qPrintable(ExeToolsCommandHelp()), stdout);
-        return 0;
+    if (p.help)
+        return printHelp();
+    // Without any word the scan's own error, if there is one, says more than the missing kind.
+    if (p.rest.isEmpty()) {
+        return usage("--extract",
+                     p.error.isEmpty() ? QStringLiteral("name the kind: icons, bitmaps or cursors") : p.error);
     }
-    if (arguments.size() < 2)
-        return usage("--extract", QStringLiteral("name the kind: icons, bitmaps or cursors"));
-    const QString kindName = arguments[1];
+    // The kind is the first word that is neither an option nor an option's value, so options may
+    // stand before it. Taking it out leaves only the file in rest.
+    const QString kindName = p.rest.takeFirst();
     ExtractKind kind;
     if (kindName == QLatin1String("icons"))
         kind = ExtractKind::Icons;
@@ -113,8 +140,8 @@
         kind = ExtractKind::Cursors;
     else
         return usage("--extract", QStringLiteral("unknown kind %1 (icons, bitmaps or cursors)").arg(kindName));
-    // Parsing starts at index 2, after the command switch and the kind.
-    const Parsed p = parseSwitches(arguments, 2, {QStringLiteral("--out"), QStringLiteral("--name")});
+    // An option error that the scan met after the kind is reported once the kind is known to be
+    // good.
     if (!p.error.isEmpty())
         return usage("--extract", p.error);
     if (p.rest.size() != 1)
@@ -146,7 +173,10 @@
 
 int RunFileInfoCommand(const QStringList &arguments)
 {
-    const Parsed p = parseSwitches(arguments, 1, {});
+    // The command only prints, so it has no options of its own and refuses --overwrite too.
+    const Parsed p = parseSwitches(arguments, Syntax{});
+    if (p.help)
+        return printHelp();
     if (!p.error.isEmpty())
         return usage("--file-info", p.error);
     if (p.rest.size() != 1)
@@ -178,7 +208,10 @@
 
 int RunExtIconCommand(int argc, char **argv, const QStringList &arguments)
 {
-    const Parsed p = parseSwitches(arguments, 1, {QStringLiteral("--out"), QStringLiteral("--size")});
+    const Syntax syntax{{QStringLiteral("--out"), QStringLiteral("--size")}, true};
+    const Parsed p = parseSwitches(arguments, syntax);
+    if (p.help)
+        return printHelp();
     if (!p.error.isEmpty())
         return usage("--ext-icon", p.error);
     if (p.rest.size() != 1)
